The index inspector fuzz target can replace one index file with the input or overwrite bytes at an offset, but it has no direct way to shorten a file. An index file that is sound up to some point and then stops is reached only when the input itself carries the sound part byte for byte. Let an input also end the chosen file at an offset within it, optionally followed by bytes of its own. Bit 4 of the first byte, ignored so far, should select this, so saved inputs with that bit set change meaning. Inputs with it clear must behave as before.

The target has two kinds of damage, and bit 3 of the first byte selects between them. With the bit clear, `writeFuzzScratch` makes the rest of the input the whole file. With it set, `patch` reads a little-endian offset from four bytes, reduces it modulo the file's size and writes the remaining bytes there. `patch` opens the file with `in | out`, so it keeps the existing length, or extends it when the bytes run past the end. It never makes the file shorter.

That leaves a gap for the kind of damage that an interrupted write or copy causes, which is a sound beginning and then nothing, or a sound beginning and then junk. Replacement can produce such a file in principle, but only if the input contains the sound beginning exactly. The key file is built from 4096-byte pages with a magic and a version in the header page, so a fuzzer is unlikely to find that by mutation. The code that handles a page or record that should exist but lies past the end of the file is therefore probably exercised very little.

I want the cut to start from the fresh copy, so that everything before the offset is real index data. A separate truncation that takes no further bytes would be enough for the plain case. If the bytes after the offset are also appended at the new end, though, one kind of damage covers both a clean cut and a cut with a bad tail, and an input that stops after the offset still gives the clean cut. I use `std::filesystem::resize_file` with an `error_code` and then an `ofstream` in append mode, which matches how the file already handles sizes and streams.

The offset should mean the same thing in both kinds of damage, so the size check, the `file_size` call and the modulo belong in one function, `damageOffset`, which `patch` and the new `cutAndAppend` both call. Copying those lines would invite the two decodings to drift apart. The expression itself stays as it is, so `patch` still computes the same offset for the same input and still rejects fewer than four bytes, a missing file or an empty one.

For the selector I take bit 4, because the first byte only uses bits 0 to 3 today. Widening the file choice or adding a second control byte would shift the meaning of every saved input. With bit 4 the shift is limited to inputs that happen to have it set, and for those I let bit 4 win whatever bit 3 says. Those inputs change in one more way: with bit 3 clear, a very short input used to become a tiny replacement file, whereas now fewer than four bytes after the first one end the run before the index is opened.

Take the input 0x11 00 10 00 00, which chooses the key file. At present bit 3 is clear, so the key file becomes the four bytes 00 10 00 00. With bit 4 honoured, the offset is 4096, and a key file longer than that keeps exactly its first 4096 bytes, which is its header page. Take 0x19 00 10 00 00 AA next: today it overwrites the single byte at 4096 with AA and leaves the rest alone, while under the new rule the file is 4097 bytes long and ends in that AA.

The boundaries follow from the modulo. The offset is always below the file's length, so a cut without further bytes always removes at least one byte. Offset 0 gives an empty file, or one that holds only the appended bytes, and that is the same result as replacement. If the resize fails, `cutAndAppend` returns false and the run stops at the existing `written` check, as it does for the other two kinds.

The seeds worth keeping are a cut at a page boundary, a cut inside a page, a cut with a tail and an input too short to hold an offset, for each of the chosen files. An input such as 0x09 with an offset and bytes should still only overwrite. The comment at the top of the file is the only description of the input format, so it has to state the new rule, including that bit 4 takes precedence.

@@ -1,10 +1,13 @@
 // Fuzz target: the index inspector over a damaged index. The index is made
 // once per process by the index job over four small text documents; every
 // input then damages a fresh copy of it. The first byte chooses the file
-// (bits 0-2: R, K, D, I, DI, R, K, D) and the damage (bit 3 clear: the rest
-// of the input becomes the file; set: the next four bytes, little-endian,
-// give an offset taken modulo the file's size, and the bytes after them are
-// written over the file there). Opening with the summary, every listing and
+// (bits 0-2: R, K, D, I, DI, R, K, D) and the damage (bits 3 and 4). Both
+// clear: the rest of the input becomes the file. Otherwise the next four
+// bytes, little-endian, give an offset taken modulo the file's size. Bit 4
+// clear: the bytes after them are written over the file there. Bit 4 set,
+// whatever bit 3 is: the file ends at the offset and the bytes after them,
+// if any, are appended, as an interrupted write may leave it.
+// Opening with the summary, every listing and
 // the verifier must neither crash nor hang nor read outside their buffers.
 #include "fuzzindex.h"
 #include "search/indexdumper.h"
@@ -29,7 +32,9 @@
     return base;
 }
 
-bool patch(const std::string &path, const uint8_t *data, size_t size)
+// The place in the file that the first four bytes of data give; false when
+// there are fewer bytes, or when the file is missing or empty.
+bool damageOffset(const std::string &path, const uint8_t *data, size_t size, uint32_t &offset)
 {
     if (size < 4)
         return false;
@@ -37,9 +42,33 @@
     const auto length = std::filesystem::file_size(path, failed);
     if (failed || length == 0)
         return false;
-    const uint32_t offset = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) % length;
+    offset = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) % length;
+    return true;
+}
+
+// Writes the bytes after the offset over the file there.
+bool patch(const std::string &path, const uint8_t *data, size_t size)
+{
+    uint32_t offset = 0;
+    if (!damageOffset(path, data, size, offset))
+        return false;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
+    file.write(reinterpret_cast<const char *>(data + 4), static_cast<std::streamsize>(size - 4));
+    return static_cast<bool>(file);
+}
+
+// Ends the file at the offset and appends the bytes after the offset, if any.
+bool cutAndAppend(const std::string &path, const uint8_t *data, size_t size)
+{
+    uint32_t offset = 0;
+    if (!damageOffset(path, data, size, offset))
+        return false;
+    std::error_code failed;
+    std::filesystem::resize_file(path, offset, failed);
+    if (failed)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     file.write(reinterpret_cast<const char *>(data + 4), static_cast<std::streamsize>(size - 4));
     return static_cast<bool>(file);
 }
@@ -56,8 +85,13 @@
     const char *const files[8] = {"INDEX_R.IX", base.keyFile.c_str(), "INDEX_D.IX", "INDEX_I.IX",
                                   "INDEX_DI.IX", "INDEX_R.IX", base.keyFile.c_str(), "INDEX_D.IX"};
     const std::string target = base.scratch + "/" + files[data[0] & 7];
-    const bool written = (data[0] & 8) != 0 ? patch(target, data + 1, size - 1)
-                                            : writeFuzzScratch(target, data + 1, size - 1);
+    bool written = false;
+    if ((data[0] & 16) != 0)
+        written = cutAndAppend(target, data + 1, size - 1);
+    else if ((data[0] & 8) != 0)
+        written = patch(target, data + 1, size - 1);
+    else
+        written = writeFuzzScratch(target, data + 1, size - 1);
     if (!written)
         return 0;
     IndexDumper dumper;
